gen_run_command_flags can only silence a child completely: 'q' discards its error messages along with its output. Callers should also be able to send just one standard stream to /dev/null, with 'i' for input, 'o' for output and 'e' for errors, so that a failing command can still say why.

Today gen_run_command_flags looks for one letter in flags. When 'q' is present, descriptors 0, 1 and 2 of the child are all opened on /dev/null; otherwise no file action is added and the child keeps the streams it inherits. There is nothing in between. A caller that wants to hide chatty output must also give up the text on standard error, which is often the only explanation of a nonzero exit status.

A caller could append a redirection to command_line, but that is fragile. In a line such as "a; b", a trailing ">/dev/null" applies only to b, and the caller would have to understand shell syntax to wrap the line correctly. The spawn file actions already work on whole descriptors before the shell starts, so selecting them individually covers the entire command line. I therefore give each descriptor its own letter and let 'q' count as all three. One small lambda answers the question for each stream, so the null check on flags stays in one place.

Take the command "echo out; echo err >&2". With "o", the present code finds no 'q' and both words appear; with the new code "out" goes to /dev/null and "err" still reaches standard error. With "q", both are discarded before and after, and standard input is still /dev/null. Letters combine, so "io" detaches input and output, and "ioe" equals "q". A null or empty flags string still leaves every stream inherited.

The one compatibility risk is a caller that already passes 'i', 'o' or 'e', which has no effect today; the test I know of passes "q", but other callers still have to be checked. The header describes 'q' correctly, though it probably deserves a mention of the new letters later. A test should pin down that "o" keeps standard error, that "e" keeps standard output, that "i" gives a reading command an immediate end of file, and that "q" still covers all three.

@@ -226,19 +226,22 @@
 
 int gen_run_command_flags(char* command_line, const char* flags) {
     if (!command_line) return -1;
-    const bool quiet = flags && std::strchr(flags, 'q') != nullptr;
+    // 'i', 'o' and 'e' each send one standard stream of the child (input, output, errors) to
+    // /dev/null, and 'q' sends all three there; letters may be combined, e.g. "io".
+    const auto to_null = [flags](char stream_flag) {
+        return flags && (std::strchr(flags, 'q') != nullptr || std::strchr(flags, stream_flag) != nullptr);
+    };
     // Flushing first keeps this process's buffered output ahead of the child's output.
     std::fflush(stdout);
     std::fflush(stderr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        // In quiet mode the child's descriptors 0, 1 and 2 are opened on /dev/null.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // A descriptor without a file action here is inherited from this process. The actions take
+    // effect before the shell starts, so they hold for the whole command line.
+    if (to_null('i')) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (to_null('o')) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (to_null('e')) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The strings are local arrays because the argv array of posix_spawn takes non-const char*.
     char sh[] = "/bin/sh";
     char dash_c[] = "-c";
